The output format tests check the bitmap header only for pictures up to 10 pixels wide and 2 rows high. A 1-bit row of that width always fits in 4 bytes, so a wrong row size for wider bitmaps would go unnoticed. Please cover widths on both sides of the 4-byte row boundary for 1-, 8-, 24- and 32-bit output, with other heights too.

The header test runs its table of modes and depths at widths 1, 3, 5 and 10, with `h` fixed at 2. Those widths exercise padding for output of 8 bits or more, but not for 1-bit output. At 10 pixels a 1-bit row takes 2 bytes and pads to 4, and the three smaller widths also give 4. The bitmap document at the start of `Palettes` is 10 pixels wide as well. An engine that used a constant 4-byte row for 1-bit pictures would therefore satisfy the size checks at all of these widths.

The smallest remedy is to add 32 and 33 to the width list. A 1-bit row of 32 pixels fills exactly 4 bytes, while 33 pixels need 5 bytes and pad to 8. With `h` at 2, the image size goes from 8 bytes to 16 between those two widths, whereas today it is 8 at every listed width. Each case in the table then also runs at both widths, so the wider pictures get the same checks as the narrow ones.

That alone leaves one weakness. The header test probably computes its expected size with a rounding expression, and the engine is likely to use a similar one, so a shared mistake could pass. I therefore also want a separate test whose row sizes are written out as plain numbers. I prefer this to adding a stride column to the existing table, because that table is crossed with the width list and one number per case could not fit several widths.

The separate test pairs a width that ends on a boundary with the next one. For 1-bit output the pairs are 32 and 33, then 64 and 65, giving strides of 4, 8, 8 and 12. RGB at depth 1 gets the first pair too, since its output is also 1-bit and it is a different mode from Bitmap. Gray and indexed rows go from 4 to 8 bytes between widths 4 and 5. A 24-bit row goes from 12 to 16, because 5 pixels take 15 bytes. A 32-bit row is always a multiple of 4, so 20 bytes at width 5 guards against padding that is not needed. Heights 1 and 3 show that the size scales with the row count: a 33-pixel bitmap of 3 rows must report 24 bytes.

Both `biSizeImage` and the request's `image_size` should be pinned, since a caller may allocate or copy by either. `biHeight` belongs there as well, now that the height varies. Header-only requests are enough, because the sizes are known before any pixels are decoded, and they return result 8. Each case needs a trace with its mode, depth, width and height, or a failure in the loop would be hard to place. I leave the contents of the pixel block out, as this test concerns the reported format.

@@ -25,7 +25,8 @@
       {7, 8, 3, 24, 0},    {8, 8, 1, 24, 0},   {9, 8, 3, 24, 0},
       {9, 16, 3, 24, 0},   {0, 8, 1, 24, 0},   {5, 8, 3, 24, 0},
   };
-  for (uint32_t w : {1u, 3u, 5u, 10u}) {
+  // 32 and 33: a 1-bit row fills 4 bytes, then needs 8.
+  for (uint32_t w : {1u, 3u, 5u, 10u, 32u, 33u}) {
     for (const Case& c : cases) {
       const uint32_t h = 2;
       PsdSpec s = Doc(c.mode, c.depth, c.channels, w, h);
@@ -52,6 +53,39 @@
           d.log, "Image Mode: " + std::to_string(c.mode) +
                      "   Depth: " + std::to_string(c.depth) +
                      "   Pallete : " + std::to_string(c.palette_bytes)));
+    }
+  }
+}
+
+// Rows end on a 4-byte boundary: widths on both sides of one, with the row
+// sizes written out.
+TEST(OutputFormatTest, RowsPadToFourBytes) {
+  struct Case {
+    uint16_t mode, depth;
+    uint32_t channels, width, stride;
+  };
+  const Case cases[] = {
+      // 1 bit a pixel.
+      {0, 1, 1, 32, 4}, {0, 1, 1, 33, 8}, {0, 1, 1, 64, 8},
+      {0, 1, 1, 65, 12}, {3, 1, 3, 32, 4}, {3, 1, 3, 33, 8},
+      // 8 bits.
+      {1, 8, 1, 4, 4}, {1, 8, 1, 5, 8}, {2, 8, 1, 4, 4}, {2, 8, 1, 5, 8},
+      // 24 bits.
+      {3, 8, 3, 4, 12}, {3, 8, 3, 5, 16},
+      // 32 bits: no padding at any width.
+      {4, 8, 4, 4, 16}, {4, 8, 4, 5, 20},
+  };
+  for (uint32_t h : {1u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " depth " +
+                   std::to_string(c.depth) + " width " +
+                   std::to_string(c.width) + " height " + std::to_string(h));
+      PsdSpec s = Doc(c.mode, c.depth, c.channels, c.width, h);
+      Decoded d = Decode(psdw::WritePsd(s), enginetest::HeaderOnly());
+      ASSERT_EQ(d.result, 8);
+      EXPECT_EQ(d.Info().biHeight, static_cast<LONG>(h));
+      EXPECT_EQ(d.Info().biSizeImage, c.stride * h);
+      EXPECT_EQ(d.request.image_size, c.stride * h);
     }
   }
 }
